In the processor's preset list, a slot's lock state is shown only by a small padlock icon and the text colour. A user who cannot tell the colours apart, or does not know the icons, has no way to read the state from the row. Hovering over a row should show the slot number, the preset's name, its state in words (empty, unlocked, locked or factory locked), and the parameter count and CRC of a stored preset. Assistive tools should be able to read the state too. Icons, colours and row texts must stay as they are.

The loop in `populate` reads each slot's `PresetHeader` and turns its lock into two things: a `QColor` and an `orba::PresetIcon`. Nothing else on the row says what the lock is. The item's texts are the slot number and, for a slot in use, the name. Someone who does not distinguish dark blue from dark red, or who has not learned the two padlock drawings, therefore cannot tell a locked preset from a factory-locked one on the row itself.

The same header also holds information that the row drops entirely, namely `presetCount` and `presetChecksum`. Two slots can carry the same name with different contents, and the list gives no hint of that. Since `populate` already has the header in hand, showing the count and the CRC needs no traffic to the processor, whereas the view and diff operations grab the slot first.

A tool tip on the row suits this best. A third column would need its own header label and width, and it would take space from the name. Writing the state into the name column would alter the row text, which other code or tests may compare with the preset's name. A tool tip leaves both texts, the icon and the colour untouched. I set it on both columns, as the foreground is, so it does not matter where on the row the pointer rests.

A tool tip alone still depends on the mouse, so I also store the state text under `Qt::AccessibleDescriptionRole` on column 0, next to the padlock it describes. That is the standard Qt role for this purpose, and it does not collide with `kSlotRole`, which is `Qt::UserRole`. The description holds only the state, because a screen reader probably already reads the number and the name from the display texts.

The rule for which lock is shown now sits inside the two `if` conditions: a slot must be in use, and its lock must equal `PRESET_LOCKED` or `PRESET_FACTORY_LOCKED`. If the words tested the header separately, icon and text could drift apart later. I therefore move the rule into one helper, `shownLock`, which returns a `PresetLock`, and let both the drawing and the words use it. The colours 0xFF0000C0 and 0xFFC00000 and their icons stay attached to the same two states.

Take slot 4, in use, named "Hall", with lock 1, a `presetCount` of 812 and a `presetChecksum` of 0x00AB12CD. Today the row gets the blue colour and the locked icon, and no tip of its own. With the new lines it gets the same colour and icon, and its tip has five lines: "Preset 005", "Hall", "Locked", "Parameters: 812" and "CRC: 00AB12CD". The number comes from `slotNumberText`, the same call that fills the first column, so tip and row agree. The checksum is padded to eight hexadecimal digits so that leading zeros are kept and two values can be compared by eye.

Now take slot 5, not in use but still storing lock 2. Today both conditions fail on `h.inUse`, so the row is black with the unlocked icon. `shownLock` returns `PRESET_UNLOCKED` for it, which gives the same drawing. The tip reads "Preset 006" and "Empty", without a name, count or CRC, because leftover header fields of an unused slot would only mislead. "Empty" is also clearer than "Unlocked", since there is no preset there to lock.

A lock value outside the enum, say 3 on a slot in use, matches neither condition today and is drawn as unlocked. The `default` branch of `shownLock` keeps that result, and the words then say "Unlocked", in step with the icon. `PresetHeader::isLockedSlot` does treat any non-zero lock as locked for save, paste and delete, so such a slot is arguably drawn wrongly. However, changing the icon is a separate decision, and I would rather not have the tip contradict it.

Preset names are free text, and Qt switches a tool tip to rich text when it finds something like a tag before the first line break. A preset named "<b>Hall" in the first line would lose part of its name. For that reason the first line holds only the slot number and the name comes second, which keeps the whole tip plain text without any escaping. I also join the lines from a `QStringList` instead of passing the name through a shared `arg` pattern, so a "%1" inside a name is harmless.

A test should fill a slot list with an unused slot that stores a lock and with one slot of each lock value, call `populate`, and compare the tool tip on both columns and the accessible description on column 0. It should also check that foregrounds still match the lock and that a name containing a tag appears literally on the second line. Calling `populate` again with a changed lock should give the new words, since the rows are rebuilt each time. One thing still to check is whether the view dialog prints its CRC in the same hexadecimal form, so that users can match the two.

@@ -1,5 +1,6 @@
 // The processor list of the preset library: 80 rows, one per slot, with the slot's lock shown by
-// icon and colour, and the slot operations of the store and transfer core.
+// icon and colour and told in words by the row's tool tip, and the slot operations of the store
+// and transfer core.
 #include "presets/dialogs/grab_push_progress.h"
 #include "presets/dialogs/preset_icons.h"
 #include "presets/dialogs/preset_list_boxes.h"
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <set>
 
@@ -25,6 +27,54 @@
 
 // Item data role on column 0 that holds the row's slot index.
 constexpr int kSlotRole = Qt::UserRole;
+
+// The lock a slot's row shows. An unused slot shows as unlocked, whatever lock value it stores, and
+// so does a slot whose lock value is not one of PresetLock.
+PresetLock shownLock(const PresetHeader &header)
+{
+    if (!header.inUse)
+        return PRESET_UNLOCKED;
+    switch (header.lock) {
+    case PRESET_LOCKED:
+        return PRESET_LOCKED;
+    case PRESET_FACTORY_LOCKED:
+        return PRESET_FACTORY_LOCKED;
+    default:
+        return PRESET_UNLOCKED;
+    }
+}
+
+// The state that the row's icon and colour stand for, in words.
+QString slotStateText(const PresetHeader &header)
+{
+    if (!header.inUse)
+        return QStringLiteral("Empty");
+    switch (shownLock(header)) {
+    case PRESET_LOCKED:
+        return QStringLiteral("Locked");
+    case PRESET_FACTORY_LOCKED:
+        return QStringLiteral("Factory locked");
+    case PRESET_UNLOCKED:
+        break;
+    }
+    return QStringLiteral("Unlocked");
+}
+
+// The row's tool tip, one fact per line. The name is kept off the first line: Qt looks for tags
+// only before the first line break, so a name with a tag in it still shows as plain text.
+QString slotToolTip(int slot, const PresetHeader &header)
+{
+    QStringList lines{QStringLiteral("Preset %1").arg(orba::slotNumberText(slot))};
+    if (header.inUse)
+        lines << orba::slotName(header);
+    lines << slotStateText(header);
+    if (header.inUse) {
+        const QString crc = QStringLiteral("%1").arg(header.presetChecksum, 8, 16, QLatin1Char('0'));
+        lines << QStringLiteral("Parameters: %1").arg(header.presetCount);
+        lines << QStringLiteral("CRC: %1").arg(crc.toUpper());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shows one warning per refused slot, in plan order; a plan with no refusals shows nothing.
 void showRefusals(QWidget *parent, const orba::LockPlan &plan)
@@ -127,12 +177,12 @@
         item->setData(0, kSlotRole, slot);
         QColor colour(Qt::black);
         orba::PresetIcon icon = orba::PresetIcon::Unlocked;
-        // Only in-use slots show a lock colour and icon. An unused slot is drawn black and
-        // unlocked, whatever lock value it stores.
-        if (h.inUse && h.lock == PRESET_LOCKED) {
+        // Only in-use slots show a lock colour and icon; shownLock gives unlocked for the others.
+        const PresetLock lock = shownLock(h);
+        if (lock == PRESET_LOCKED) {
             colour = QColor::fromRgba(0xFF0000C0);
             icon = orba::PresetIcon::Locked;
-        } else if (h.inUse && h.lock == PRESET_FACTORY_LOCKED) {
+        } else if (lock == PRESET_FACTORY_LOCKED) {
             colour = QColor::fromRgba(0xFFC00000);
             icon = orba::PresetIcon::FactoryLocked;
         }
@@ -140,6 +190,11 @@
         item->setIcon(0, orba::presetIcon(icon));
         item->setForeground(0, colour);
         item->setForeground(1, colour);
+        const QString tip = slotToolTip(slot, h);
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
+        // Screen readers get the state that the icon shows.
+        item->setData(0, Qt::AccessibleDescriptionRole, slotStateText(h));
         rows << item;
     }
     addTopLevelItems(rows);
